The desktop tests start the main window from saved numbers and expect the same numbers back in the settings file. Nothing there moves or resizes the window as a user would, so a program that just wrote back the place and size it had read would pass. Please cover a window that is moved, resized, or both through the window manager. While it is open, the settings it would save must follow its outer frame. After closing, the file must hold that frame, the next run must open there, and closing again must save the same numbers.

What a user expects of a saved window place is simple: I put the window somewhere, close it, and find it there next time. The tests approach this from one side. The test that toggles Stay on top is typical: it writes Left=90, Top=120, Width=310 and Height=260, and its expected rectangle is 310 x 260 at (90,120), the same numbers. The frame is wanted where the file already said it was.

That leaves a blind spot. Suppose the program kept the four numbers it read at the start and wrote them back at the end, without ever looking at its window. With a file that says Left=90, it would save Left=90, and a comparison against 90 would hold. The error only shows when the frame on the screen and the numbers read at the start have come apart, and for that something has to move the window.

The helper that talks to the window manager cannot do this today. askWindowManager runs wmctrl with -b and the two maximized states, so all it can ask for is to add or remove maximization. A request to put the frame somewhere else is missing, and that is the piece to build first.

I want the move to come from outside the program. Calling move() or resize() on the form would be shorter, but that starts in Qt and goes out to the X server, whereas a user's move starts at the window manager and reaches the program as news. The second direction is the one a user depends on, and it is probably also the one where a program can miss something.

xdotool is the other tool at hand. It could drag the title bar, but then the test would depend on where the theme draws the bar and how wide the border is. It could also move and size the window by id, but as two separate operations, and the meaning of the position would rest on the window's own gravity hint. wmctrl with -e sends gravity, place and size in a single request, and the tests already depend on wmctrl.

The units need care. In that request, gravity 1 is north-west, so the position names the corner of the outer frame. The width and height, however, are those of the window inside the frame. The settings hold the outer size, so the request has to subtract the frame extents. Take extents of 2 left, 2 right, 22 top and 2 bottom, and a wanted frame of 310 x 260 at (240,170). The request then has to be 1,240,170,306,236. xwininfo should afterwards report a 306 x 236 window at (242,192), and adding the extents gives the wanted frame again.

The extents are already read, but inside outerSeenByX, where they are local integers. I move the xprop call and its pattern into frameExtents, which returns an optional QMargins. The optional matters because a window manager may publish extents of zero, and that has to stay distinct from having published none. The order also needs attention: the property gives left, right, top, bottom, while the QMargins constructor takes left, top, right, bottom.

outerSeenByX keeps its result. It still returns the null rectangle when xwininfo prints nothing or the extents are missing. marginsAdded shifts the corner by left and top and widens the size by both sides, which is the arithmetic written out there now. For the example in the comment, a 196 x 176 window at (4,24) still becomes 200 x 200 at (2,2).

Both requests address the window in the same way, with -i, -r and the window id. I put that part into a small wmctrl function beside the existing xdotool one, so askWindowManager keeps only the maximize states and the new askForOuterFrame only the geometry. The latter returns false when no extents are published, so a test can say so instead of sending a wrong size.

The new test starts from 310 x 260 at (90,120) and takes a list of frames as its data. One row moves the window, one enlarges it, one shrinks it, and one changes place and size in a single request. Two rows have two steps: a move followed by a resize, and a move away and back again. The last of these catches a program that remembers the first move and misses the second. Every size lies between the default 200 x 200 and values an ordinary screen holds, and no coordinate is -1, which wmctrl reads as "leave this alone".

After each step the test waits with settlesAt, as it does after opening. This does two jobs: it shows that the window manager carried out the request, and it shows that the program does not pull the window back, because the helper looks again after a pause. Then I compare gatherSettings() with the step. That function is declared as giving what the settings file would get if the window closed now, so it allows a check at each intermediate frame without closing the window.

With the move to (240,170), the program that merely repeats its start values now fails. Its gathered rectangle would still have its left edge at 90, which is 150 pixels from 240, and within1Pixel allows 1. If a key were missing from the file, savedValue would give -1 for it, and the comparison with the wanted frame would fail as well.

I use within1Pixel for the saved numbers, not equality. The requested frame is what I ask of the window manager, and settlesAt itself accepts one pixel of difference on the screen. Demanding equality in the file would hold the program to a precision the test does not demand of the frame it can see. The second run is different: nobody touches the window there, so it must settle at the numbers just saved, and closing it must write exactly those numbers again. Comparing that run with the saved rectangle also keeps two one-pixel allowances from adding up.

The main thing to check on a real display is that the window manager used for these tests honours the gravity in the request. The standard defines it, and a window manager that ignored it would show up in settlesAt, whose warning gives both the frame seen and the frame wanted. That failure would therefore be easy to tell from a wrong value in the settings. Beyond that, the test should pin down three things: the gathered settings follow each step, the file holds the last one, and an untouched run changes nothing.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Quorvel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window on a real X display with a window manager that frames it: where its outer frame
-// lands, what the settings file keeps across runs, and the pointer and the pop-up menu. The frame
-// and the pointer are observed from outside the program, by the X tools a user would use.
+// lands, what the settings file keeps across runs, also once the user has moved or resized the
+// window, and the pointer and the pop-up menu. The frame and the pointer are observed from outside
+// the program, by the X tools a user would use.
 #include "../ui/WindowFixture.h"
 
 #include "../ui/ProgramOutput.h"
@@ -17,6 +18,8 @@
 #include <QTextEdit>
 #include <QWindow>
 
+#include <optional>
+
 using namespace quorvel;
 using quorvel::testing_support::programOutput;
 
@@ -35,6 +38,22 @@
     // Without a match the captured text is empty and toInt gives 0, so a missing label can't be
     // told from a real 0. That is why outerSeenByX turns away empty output before it calls this.
     return pattern.match(text).captured(1).toInt();
+}
+
+// The frame extents the window manager published for the window with this id. Nothing as long as it
+// has published none, which is not the same as a frame of zero width.
+std::optional<QMargins> frameExtents(const QString &id)
+{
+    const QString extents = programOutput(
+        QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_FRAME_EXTENTS")});
+    const QRegularExpressionMatch m =
+        QRegularExpression(QStringLiteral("= (\\d+), (\\d+), (\\d+), (\\d+)")).match(extents);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // The property lists its extents as left, right, top, bottom, while QMargins takes them
+    // clockwise from the left.
+    return QMargins(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(2).toInt(),
+                    m.captured(4).toInt());
 }
 
 // The outer frame as the X server and the window manager tell it: the window's place and size
@@ -49,21 +68,15 @@
         return {};
     const QString id = QString::number(handle->winId());
     const QString info = programOutput(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
-    const QString extents = programOutput(
-        QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_FRAME_EXTENTS")});
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("= (\\d+), (\\d+), (\\d+), (\\d+)")).match(extents);
-    if (info.isEmpty() || !m.hasMatch())
+    const std::optional<QMargins> frame = frameExtents(id);
+    if (info.isEmpty() || !frame)
         return {};
-    // The property lists its extents as left, right, top, bottom, not clockwise.
-    const int left = m.captured(1).toInt(), right = m.captured(2).toInt();
-    const int top = m.captured(3).toInt(), bottom = m.captured(4).toInt();
     // xwininfo reports the window without its frame, so the extents are added around it. With
     // extents 2, 2, 22, 2, a 196 x 176 window at (4,24) has the outer frame 200 x 200 at (2,2).
-    return QRect(field(info, QStringLiteral("Absolute upper-left X")) - left,
-                 field(info, QStringLiteral("Absolute upper-left Y")) - top,
-                 field(info, QStringLiteral("Width")) + left + right,
-                 field(info, QStringLiteral("Height")) + top + bottom);
+    return QRect(field(info, QStringLiteral("Absolute upper-left X")),
+                 field(info, QStringLiteral("Absolute upper-left Y")),
+                 field(info, QStringLiteral("Width")), field(info, QStringLiteral("Height")))
+        .marginsAdded(*frame);
 }
 
 // Compares the four edges, not the size, so a width or height may differ by up to 2 when opposite
@@ -119,17 +132,42 @@
            state.contains(QStringLiteral("_NET_WM_STATE_MAXIMIZED_HORZ"));
 }
 
+// Sends the window manager a request about the window, which must already have its native handle.
+// As with xdotool, a request that was not carried out shows up as a timeout in the caller.
+void wmctrl(const QWidget &window, const QStringList &request)
+{
+    // -i makes wmctrl read the -r argument as a window id instead of a title.
+    const QStringList target{QStringLiteral("-i"), QStringLiteral("-r"),
+                             QString::number(window.windowHandle()->winId())};
+    QProcess::execute(QStringLiteral("wmctrl"), target + request);
+}
+
 // Asks the window manager to maximize or restore the window with the client message a pager or
 // the title bar's button sends.
 void askWindowManager(const QWidget &window, const QString &action)
 {
-    // -i makes wmctrl read the -r argument as a window id instead of a title. Both directions go
-    // in one request, so the window isn't left half maximized in between. The window must already
-    // have its native handle.
-    QProcess::execute(QStringLiteral("wmctrl"),
-                      {QStringLiteral("-i"), QStringLiteral("-r"),
-                       QString::number(window.windowHandle()->winId()), QStringLiteral("-b"),
-                       action + QStringLiteral(",maximized_vert,maximized_horz")});
+    // Both directions go in one request, so the window isn't left half maximized in between.
+    wmctrl(window,
+           {QStringLiteral("-b"), action + QStringLiteral(",maximized_vert,maximized_horz")});
+}
+
+// Asks the window manager to give the window this outer frame, as a pager does for a user who
+// moves or resizes a window. False when the window has no frame extents to reckon with.
+bool askForOuterFrame(const QWidget &window, const QRect &outer)
+{
+    const std::optional<QMargins> frame =
+        frameExtents(QString::number(window.windowHandle()->winId()));
+    if (!frame)
+        return false;
+    // Gravity 1 is north-west: the place is that of the frame's corner. The size is nevertheless
+    // that of the window inside the frame.
+    const QSize inner = outer.marginsRemoved(*frame).size();
+    wmctrl(window, {QStringLiteral("-e"), QStringLiteral("1,%1,%2,%3,%4")
+                                              .arg(outer.x())
+                                              .arg(outer.y())
+                                              .arg(inner.width())
+                                              .arg(inner.height())});
+    return true;
 }
 
 int savedValue(const QByteArray &settings, const char *key)
@@ -145,6 +183,12 @@
 {
     return QRect(savedValue(settings, "Left"), savedValue(settings, "Top"),
                  savedValue(settings, "Width"), savedValue(settings, "Height"));
+}
+
+// The same rectangle from settings that are not in a file yet.
+QRect outerOf(const Settings &settings)
+{
+    return QRect(settings.left, settings.top, settings.width, settings.height);
 }
 
 } // namespace
@@ -246,6 +290,47 @@
         }
     }
 
+    // The user moves or resizes the window through the window manager: what is saved is the frame
+    // as the user left it, not the one the program read at the start.
+    void movedOrResizedWindowIsKeptAcrossRuns_data()
+    {
+        // The outer frames the user gives the window one after another, from 310 x 260 at (90,120).
+        QTest::addColumn<QList<QRect>>("steps");
+        QTest::newRow("moved") << QList<QRect>{QRect(240, 170, 310, 260)};
+        QTest::newRow("made larger") << QList<QRect>{QRect(90, 120, 420, 330)};
+        QTest::newRow("made smaller") << QList<QRect>{QRect(90, 120, 260, 220)};
+        QTest::newRow("moved and resized at once") << QList<QRect>{QRect(300, 60, 350, 400)};
+        QTest::newRow("moved, then resized")
+            << QList<QRect>{QRect(240, 170, 310, 260), QRect(240, 170, 400, 300)};
+        QTest::newRow("moved away and back")
+            << QList<QRect>{QRect(240, 170, 310, 260), QRect(90, 120, 310, 260)};
+    }
+
+    void movedOrResizedWindowIsKeptAcrossRuns()
+    {
+        QFETCH(QList<QRect>, steps);
+        writeSettings("[Quorvel]\nHeight=260\nWidth=310\nTop=120\nLeft=90\n");
+        TForm1 &form = open();
+        QVERIFY(settlesAt(QRect(90, 120, 310, 260)));
+        for (const QRect &step : steps) {
+            QVERIFY2(askForOuterFrame(form, step), "the window has no frame extents");
+            QVERIFY(settlesAt(step));
+            const QRect gathered = outerOf(form.gatherSettings());
+            QVERIFY2(within1Pixel(gathered, step), describe(gathered).constData());
+        }
+        closeForm();
+        // The frame on screen may be a pixel off the one asked for, so the file may be as well.
+        const QRect saved = savedOuter(readSettings());
+        QVERIFY2(within1Pixel(saved, steps.constLast()), describe(saved).constData());
+
+        // Nobody touches the window in the next run, so it must save the very same numbers.
+        open();
+        QVERIFY(settlesAt(saved));
+        closeForm();
+        const QRect savedAgain = savedOuter(readSettings());
+        QVERIFY2(savedAgain == saved, describe(savedAgain).constData());
+    }
+
     void stayOnTopToggledTwiceKeepsThePlaceAndSize()
     {
         writeSettings("[Quorvel]\nHeight=260\nWidth=310\nTop=120\nLeft=90\n");
